CSV import: let the answer cell name a choice column.

Spreadsheets with columns such as "option a" and "option b" often give the right answer as "Option B". Today a multiple choice row only understands a number, a letter or the choice's own text, so such an answer names no right choice. Please accept the column's name, in any letter case and spacing, as meaning the choice in that column, even when an earlier choice cell is blank. If the named column is empty in the row, holds several choices or appears more than once in the header, skip the row and say so. Answers understood today must keep their meaning.

The header row already gives each choice column a name of its own, such as "choice 1" or "option a", and a person filling in the answer column sees exactly those names above the cells. It is natural to write "Option B" there. The reader drops that information: `ReadHeader` keeps only the position of a choice column in `Columns::choices`, a plain `QList<int>`, and forgets what the header called it.

The consequence shows at the end of `ReadRow`. A multiple choice row passes its answer cell to `RightChoice`, which by its comment understands a number, a letter or the choice's own text and gives 0 when the cell names none. "Option B" is none of the three unless a choice happens to read "Option B", so the row goes to the collector with 0 as its right choice. `ImportCollector` keeps only what a quiz file can hold, so the question is probably left out, with a reason that cannot mention the column.

Blank cells are why a simple rewriting of the cell is not enough. `ChoicesOf` drops blank parts, so the position of a choice in the resulting list need not be the position of its column. If I stripped the word "option" from the cell and handed the remaining letter to `RightChoice`, the letter would be counted against the shortened list, and a blank cell before the right choice would shift the result. A wrong answer imported silently is worse than a question left out.

The fix therefore has to remember which column each choice came from. I replace the list of positions with a list of `ChoiceColumn`, which holds the position and the name, and I let `ChoicesOf` return a `RowChoices` with two lists of equal length: the texts and the column of each text. `ChoiceByColumn` finds the column by name and then looks up that column's position in the second list. The index found there, plus one, is the choice's number as the quiz file counts it.

Names are compared in one form on both sides. `ColumnName` simplifies the text, lowercases it and removes the blanks that remain, so the cell "option  b" names a column headed "Option B" or "OptionB". I do not treat "choice" and "option" as the same word: a header could have both "choice a" and "option a", and the host can copy the name that stands in the header.

Take the header `question,answer,option a,option b,option c` and the row `Capital of France?,Option C,Rome,,Paris`. The choices are "Rome" and "Paris" under both the present and the new code, because the blank cell is dropped. At present "Option C" matches none of the three forms that `RightChoice` knows, so the question is added with the right choice 0. With the change, `RowChoices::columns` is 2 and 4, the name "optionc" belongs to column 4, and the result is choice 2, which is "Paris".

Now take the same header with the row `Capital of France?,Option B,Rome,,Paris` and the answer pointing at the blank cell. The present code passes on 0 again. The new code finds column 3, sees that no choice came from it, and skips the row with the reason that the answer names the column "Option B", which is empty in this row. The host can then go straight to the cell that needs filling.

Two other cases deserve a reason of their own, since the name is recognised but does not settle on one choice. The header may carry the same name several times, for example three columns all headed "choice"; taking the first would be a guess. And when `choicesInOne` is set, every choice column is split on "|", so a "choice 1" column beside a "choices" column can hold several choices. Both rows are skipped with a message that says which of the two it is.

The order of the attempts matters for compatibility. `RightChoice` runs first and unchanged, and `ChoiceByColumn` is asked only when it returns 0. A sheet whose choices literally read "Option A" and "Option B" keeps matching on the text, and any answer that gives a right choice today gives the same one afterwards. A bare number or letter also stays what it is now; I do not reinterpret it as a column, because that could change the answer of rows that import today.

A "choices" column gets an empty name in `ReadHeader`, because it is meant to hold a whole list and its name points to no single choice. `ChoiceByColumn` in turn never matches an empty cell, so a row with a missing answer cannot pair up with that empty name. Such a row still reaches the collector with 0, exactly as it does today.

The other two branches of `ReadRow` stay as they are. I keep `choices` as a `QStringList` copied from `row.texts`, so the true/false branch can go on replacing it with its fixed choices, and the decision about an empty type cell still asks whether that list is empty. A direct answer returns before the new lookup, so "Option B" as the answer to a direct question remains plain text.

There is one visible difference beyond the newly accepted answers. A row whose answer names a column without leading to one choice now goes through `collector.Skip` instead of `collector.Add` with 0. It probably ended among the skipped questions before as well, so the difference should be only the reason, but a test on the import summary is the right place to confirm that. The cell goes through `ImportedText` before it enters the message, so a line break inside a quoted cell cannot break the reason's line.

The reader's tests already compare a summary of `ReadCsv` for named cases, so new cases fit that form. They should pin down "Option C" after a blank "option b" cell giving the second choice, a cell that differs from the header in case and spacing, and the three skip reasons. One more case should have a choice text equal to the name of a different column, to fix the rule that the text wins.

`ReadCsv` and `SplitCsv` keep their signatures, and everything I add sits with the file's other internal helpers, so `quiz_import.cpp` and the fuzz target compile as before. The format description in `csv_reader.h` lists number, letter and text for the answer column; that remains true but will be incomplete, and a sentence about column names there is worth a separate follow-up.

@@ -3,7 +3,8 @@
  * the text into records that keep their starting line, and the first non-empty record is read as
  * the header into column positions. Each later non-empty record is then read against those
  * positions and either added to the ImportCollector or skipped with a reason. True/false rows are
- * rewritten to two fixed choices.
+ * rewritten to two fixed choices. In any other multiple choice row the answer may also be the name
+ * of a choice column, so every choice is kept together with the column it came from.
  */
 #include "authoring/csv_reader.h"
 
@@ -92,7 +93,8 @@
     return std::nullopt;
 }
 
-// The right choice named by number, letter or the choice's own text; 0 when it names none.
+// The right choice named by number, letter or the choice's own text; 0 when it names none. A cell
+// that holds the name of a choice column is read by ChoiceByColumn afterwards.
 int RightChoice(const QString& cell, const QStringList& choices) {
     const QString named = cell.simplified();
     bool number = false;
@@ -119,6 +121,33 @@
     return 0;
 }
 
+// A header or an answer cell in the form in which the two are compared: without letter case and
+// blanks, so the cell "option b" names a column headed "Option B" or "OptionB".
+QString ColumnName(const QString& text) {
+    return text.simplified().toLower().remove(u' ');
+}
+
+// One choice column of the header. The name is the one an answer cell can point to, as ColumnName
+// gives it; it is empty for a "choices" column, whose name stands for a whole list.
+struct ChoiceColumn {
+    int at = -1;
+    QString name;
+};
+
+// The choices of one row. Blank cells give no choice, so a choice's number does not tell its
+// column; `columns` holds the column's position for each of `texts`.
+struct RowChoices {
+    QStringList texts;
+    QList<int> columns;
+};
+
+// What an answer cell says of a multiple choice row: the number of the right choice, or 0, then
+// with the problem when the cell names a choice column that does not lead to one choice.
+struct RightAnswer {
+    int number = 0;
+    QString problem;
+};
+
 // -1 marks a role the header lacks; QList::value returns an empty string for it, so a missing
 // column reads as an empty cell.
 struct Columns {
@@ -126,7 +155,7 @@
     int type = -1;
     int answer = -1;
     int comment = -1;
-    QList<int> choices;
+    QList<ChoiceColumn> choices;
     bool choicesInOne = false;
 };
 
@@ -153,10 +182,10 @@
                 // One "choices" column makes every choice column split on "|", a "choice N" column
                 // beside it as well.
                 columns.choicesInOne = true;
-                columns.choices << at;
+                columns.choices << ChoiceColumn{at, QString()};
                 break;
             case Column::Choice:
-                columns.choices << at;
+                columns.choices << ChoiceColumn{at, ColumnName(fields[i])};
                 break;
             case Column::Other:
                 break;
@@ -165,20 +194,52 @@
     return columns;
 }
 
-QStringList ChoicesOf(const CsvRecord& record, const Columns& columns) {
-    QStringList choices;
-    for (int column : columns.choices) {
-        const QString cell = record.fields.value(column);
+RowChoices ChoicesOf(const CsvRecord& record, const Columns& columns) {
+    RowChoices row;
+    for (const ChoiceColumn& column : columns.choices) {
+        const QString cell = record.fields.value(column.at);
         const QStringList parts = columns.choicesInOne ? cell.split(u'|') : QStringList{cell};
         for (const QString& part : parts) {
             // Blank parts are dropped, but kept parts are not trimmed; RightChoice compares
             // simplified texts, so " Rome" still matches "rome".
             if (!part.trimmed().isEmpty()) {
-                choices << part;
+                row.texts << part;
+                row.columns << column.at;
             }
         }
     }
-    return choices;
+    return row;
+}
+
+// The right choice of a cell that is the name of a choice column, such as "Option B": the choice
+// this column holds in the row, whatever number the blank cells before it leave it. A cell that
+// names no choice column gives 0 without a problem.
+RightAnswer ChoiceByColumn(const QString& cell, const Columns& columns, const RowChoices& row) {
+    const QString name = ColumnName(cell);
+    QList<int> named;
+    for (const ChoiceColumn& column : columns.choices) {
+        // An empty cell must not meet the empty name of a "choices" column.
+        if (!name.isEmpty() && column.name == name) {
+            named << column.at;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    const qsizetype held = row.columns.count(named.first());
+    QString problem;
+    if (named.size() > 1) {
+        problem = QStringLiteral("which the first row has more than once");
+    } else if (held == 0) {
+        problem = QStringLiteral("which is empty in this row");
+    } else if (held > 1) {
+        // Only a cell split on "|" gives more than one choice.
+        problem = QStringLiteral("which holds several choices in this row");
+    } else {
+        return {static_cast<int>(row.columns.indexOf(named.first()) + 1), QString()};
+    }
+    return {0, QStringLiteral("the answer names the column \"%1\", %2")
+                   .arg(ImportedText(cell), problem)};
 }
 
 void ReadRow(const CsvRecord& record, const Columns& columns, ImportCollector& collector) {
@@ -192,7 +253,8 @@
     }
     const QString answer = record.fields.value(columns.answer);
     const QString comment = record.fields.value(columns.comment);
-    QStringList choices = ChoicesOf(record, columns);
+    const RowChoices row = ChoicesOf(record, columns);
+    QStringList choices = row.texts;
     bool truth = false;
     // The type is read after the choices because an empty type cell depends on whether the row has
     // any.
@@ -220,9 +282,18 @@
         collector.Add(record.line, *type, DraftQuestion{question, {answer}, 0, comment});
         return;
     }
-    // RightChoice's 0 for an answer that names no choice is passed on as it is.
-    collector.Add(record.line, *type,
-                  DraftQuestion{question, choices, RightChoice(answer, choices), comment});
+    // A choice's number, letter and text go before a column's name, so a choice that reads
+    // "Option B" is found by its text even when another column is headed so.
+    RightAnswer right{RightChoice(answer, choices), QString()};
+    if (right.number == 0) {
+        right = ChoiceByColumn(answer, columns, row);
+    }
+    if (!right.problem.isEmpty()) {
+        collector.Skip(record.line, question, right.problem);
+        return;
+    }
+    // The 0 of an answer that names neither a choice nor a choice column is passed on as it is.
+    collector.Add(record.line, *type, DraftQuestion{question, choices, right.number, comment});
 }
 
 bool IsEmptyRecord(const CsvRecord& record) {
